In the normal transponder test, a transponder that matches only a driver of the driver database is described as "??????", as if nobody knew it. The Description column should say "Database" for such a passing, so that the operator can tell a known driver who is missing from the entries from a truly unknown transponder.

For every record that is not a clock message, the normal test calls FindMatchAMBrc with TRANSPONDER_FIND_ENTRIES_AND_DATABASE, so it asks for a search of the driver database as well as the entries. The conditional that fills Row[6] then tells only two kinds apart: MATCH_CLUB gives "Club" and MATCH_ENTRY gives "Personal". Everything else gives "??????". A match of kind MATCH_DATABASE, which the matching header defines as a driver of the driver database, therefore ends up with the same text as MATCH_NONE, and the answer the search was asked for is lost.

For the operator these are different situations. A driver in the database who is not in the entries probably still has to be entered, while an unknown number may be mistyped or new. With Match.Kind 'B' the cell reads "??????" today and will read "Database". With '?' it reads "??????" both before and after, and 'C' and 'E' keep "Club" and "Personal".

I could add a third arm to the nested conditional, but it is already hard to read with two, so I prefer a small function with a switch over the kind. Showing the driver's name would say more, but it needs a lookup by class and driver record, and the column states only where a number belongs. "Database" also has the same length as "Personal", so it should fit the column equally well. The lookup mode stays as it is, because it already includes the database.

The default case keeps "??????" for every remaining kind, including MATCH_CONFLICT; whether this lookup mode ever returns that kind still has to be checked, and I leave its text alone. Clock messages take the other branch and keep "Clock value". A test should put a driver with a transponder in the database but not in the entries, pass that number and expect "Database" in column 6, then pass a number known nowhere and expect "??????". Any existing test that expects "??????" for a database driver would need checking.

@@ -198,6 +198,18 @@
         AllDriversChecked(S);
 }
 
+// The normal test's description of a match. A driver found only in the driver database is told
+// apart from a transponder nobody knows: he is known, but not among the meeting's entries.
+QString NormalTestDescription(QChar Kind)
+{
+    switch (Kind.unicode()) {
+    case MATCH_CLUB: return QStringLiteral("Club");
+    case MATCH_ENTRY: return QStringLiteral("Personal");
+    case MATCH_DATABASE: return QStringLiteral("Database");
+    default: return QStringLiteral("??????");
+    }
+}
+
 // Adds one grid row per record, whatever its kind, so echoes, unreadable frames and clock messages
 // show as well as passings.
 void NormalTestPassing(TTransponderTestSession& S, const TCriticalDataType& Record)
@@ -234,9 +246,7 @@
     } else {
         TTransponderMatch Match;
         FindMatchAMBrc(Record, TRANSPONDER_FIND_ENTRIES_AND_DATABASE, 0, false, Match);
-        Row[6] = Match.Kind == QChar(MATCH_CLUB)    ? QStringLiteral("Club")
-                 : Match.Kind == QChar(MATCH_ENTRY) ? QStringLiteral("Personal")
-                                                    : QStringLiteral("??????");
+        Row[6] = NormalTestDescription(Match.Kind);
     }
     S.ScrollToRow = int(S.Grid.size()) - 1;
     // A number within the range of car numbers is also announced as a car; larger numbers are only
